The setters of TStorageManager accept values that the registry cannot hold as key names. A company, product, version or plugin name longer than 255 characters is stored without complaint, and so is one that contains a character with code zero. The same goes for the individual keys inside a section. The resulting path looks fine but cannot be used as written, so settings may be lost or land under a different key. These values should be rejected with a readable Exception when they are set, leaving the previous value in place. Existing messages and the values valid today must stay as they are.

The setters of TStorageManager are the only guard in front of GetRegistryPath. The comment at the top of the file says so: each part is checked before it is stored, and the path is then joined without further checks. That arrangement is sound only if a part that passes its setter can really serve as a registry key name. At present this does not hold.

What the setters look at today is the backslash and, for the company and the product, emptiness. CheckPart makes one test, value.contains(backslash), and SetCompany and SetProduct make the same test next to isEmpty. SetSection rejects a backslash at either end and two in a row. These tests protect the shape of the path, meaning the number of levels in it. None of them asks whether a single level is a name that the registry accepts.

The registry has two limits that matter here. A key name may have at most 255 characters, and the registry functions take zero-terminated strings, so a character with code zero ends the path wherever it stands. An overlong name makes opening or creating the key fail. An embedded zero is worse, because a shorter path can be perfectly valid and the settings then go to a key that nobody chose.

Take a product made of 300 letters "a". Under the present lines it is not empty and has no backslash, so SetProduct stores it and the caller learns nothing. Under the new lines the same value reaches the length check, 300 is greater than 255, and an Exception is thrown before the assignment. The product keeps the value it had, and the message states both numbers.

The section needs more care, because it may hold several keys. Take "Views\" followed by 256 letters "a". It neither starts nor ends with a backslash and has no double one, so it is stored today. With the change it is split at the backslash into "Views", which has 5 characters, and a key of 256 characters, which is rejected. "Views\Left" gives keys of 5 and 4 characters and is accepted as before.

Measuring the section as a whole would be simpler but wrong. The limit applies to one key name, so two nested keys of 200 characters each are legitimate although together they exceed 255. For the same reason the split comes after the existing backslash test. By then the value is known to have no stray separators, so the pieces are exactly the keys. An empty section splits into one empty string, which passes both new checks, so clearing the section still works.

I considered checking the finished path in GetRegistryPath instead. That would report the error far from the assignment that caused it, and a getter that has been safe to call would start to throw. The storage code and the toolbar code both call it to build their own paths, and they probably do not expect an exception there. The setters already throw Exception for bad parts, so the new failures belong with them.

Silently shortening a long name is the other tempting option, and I reject it too. Two long names with the same first 255 characters would end up in one key, and the getter would return something other than what the caller set. A refusal with a clear message fits the way the setters treat a backslash.

The checks for a single key go into one helper, CheckKey, which takes the key and a short label for the part. CheckPart keeps its backslash test first and then calls CheckKey, so the version and the plugin are covered. For the company and the product I add CheckRequiredPart, which refuses an empty value and hands the rest to CheckPart. Without it, both setters would repeat the emptiness and backslash test and then need a separate call for the new limits.

The order of the tests matters for compatibility. A value with a backslash must still produce today's message, even if it is also too long, and an empty company or product must still produce the text that it produces now. Since the emptiness and backslash tests run first with the same message strings, every value refused today is refused with the same words. The literals are only wrapped at different columns.

The new messages need some thought as well. For a zero character I do not quote the value: what() returns a plain C string, so the text would be cut at that character and the explanation after it would be lost. For an overlong key I quote only the first 40 characters, which is enough to recognise it. In a section with several keys this also shows which one is at fault.

There is a trap in filling that second message. If arg were called once per placeholder, a key containing something like "%3" would have its own text replaced by the following call. I therefore pass all four strings to a single arg call, which substitutes them in one pass and leaves percent signs in the key alone. The two numbers go through QString::number for that reason.

The length comes from QString::size, which counts UTF-16 units, and the wide-character registry functions work in the same units, so no conversion is needed. The comparison is strictly greater than 255, so a name of exactly 255 characters remains valid. The names that the program sets today are short, such as the version "3.0", so they are not affected. The import of QStringList is there because SetSection now holds the result of split by value.

Tests should pin down the boundary for each of the five parts: 255 characters accepted, 256 rejected, with the getter still returning the earlier value after the exception. For the section, one case should have two keys that are each within the limit but exceed it together, and another should have an overlong key after a short one. A value with an embedded zero has to be built with an explicit QChar, because a QString made from a plain C string would stop at that character and the test would prove nothing. One more case, with a value that is both too long and contains a backslash, would confirm that the old message still wins.

@@ -2,17 +2,25 @@
  * Keeps the list of living storage managers and builds registry paths from their parts. A manager
  * enters the list when constructed and leaves it when destroyed, so the list holds no dangling
  * pointers, and its order is that of creation. The setters check each part before storing it,
- * which lets GetRegistryPath join the parts without further checks.
+ * both for backslashes that would change the levels of the path and for names that the registry
+ * cannot hold as a key. This lets GetRegistryPath join the parts without further checks.
  */
 #include "library/core/storage/StorageManager.h"
 
 #include "platform/base/Exception.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
 const QString backslash = QStringLiteral("\\");
+
+// The registry allows at most this many characters in the name of one key.
+constexpr int maxKeyLength = 255;
+
+// How much of an overlong key is quoted in the error message.
+constexpr int quotedKeyLength = 40;
 
 // Managers still alive when the application object goes are freed with it.
 void FreeRemainingManagers();
@@ -36,10 +44,41 @@
         delete Managers().constLast();
 }
 
-void CheckPart(const QString &value, const char *message)
+// Rejects a name that the registry cannot hold as a single key. Backslashes are left to the
+// callers, because a section may have them between its keys. The part is the label that opens the
+// message.
+void CheckKey(const QString &key, const char *part)
+{
+    // Registry functions take zero-terminated strings, so the path would end at this character.
+    // The key is not quoted, because what() would be cut at the same place.
+    if (key.contains(QChar(QChar::Null)))
+        throw Exception(QStringLiteral("%1: имя ключа реестра не должно включать символ с "
+                                       "кодом 0")
+                            .arg(QString::fromUtf8(part)));
+    // One call of arg fills all the places, so a "%3" inside the key stays as it is.
+    if (key.size() > maxKeyLength)
+        throw Exception(QStringLiteral("%1: слишком длинное имя ключа реестра \"%2...\"\r"
+                                       "(символов: %3, допускается не более %4)")
+                            .arg(QString::fromUtf8(part), key.left(quotedKeyLength),
+                                 QString::number(key.size()), QString::number(maxKeyLength)));
+}
+
+// Checks a part that makes exactly one key of the path. The message is for a backslash in the
+// value, which is tested first.
+void CheckPart(const QString &value, const char *message, const char *part)
 {
     if (value.contains(backslash))
         throw Exception(QString::fromUtf8(message).arg(value));
+    CheckKey(value, part);
+}
+
+// Unlike the version, a required part is always in the path, so an empty value would leave two
+// backslashes in a row.
+void CheckRequiredPart(const QString &value, const char *message, const char *part)
+{
+    if (value.isEmpty())
+        throw Exception(QString::fromUtf8(message).arg(value));
+    CheckPart(value, message, part);
 }
 
 } // namespace
@@ -83,28 +122,27 @@
 
 void TStorageManager::SetCompany(const QString &value)
 {
-    // Unlike the version, this part is always in the path, so an empty value would leave two
-    // backslashes in a row.
-    if (value.isEmpty() || value.contains(backslash))
-        throw Exception(QStringLiteral("Недопустимый название компании \"%1\"\r(название не "
-                                       "должно включать символ \"\\\")")
-                            .arg(value));
+    CheckRequiredPart(value,
+                      "Недопустимый название компании \"%1\"\r(название не должно включать "
+                      "символ \"\\\")",
+                      "Название компании");
     company = value;
 }
 
 void TStorageManager::SetProduct(const QString &value)
 {
-    if (value.isEmpty() || value.contains(backslash))
-        throw Exception(QStringLiteral("Недопустимый название продукта \"%1\"\r(название не "
-                                       "должно включать символ \"\\\")")
-                            .arg(value));
+    CheckRequiredPart(value,
+                      "Недопустимый название продукта \"%1\"\r(название не должно включать "
+                      "символ \"\\\")",
+                      "Название продукта");
     product = value;
 }
 
 void TStorageManager::SetVersion(const QString &value)
 {
-    CheckPart(value, "Недопустимая версия продукта \"%1\"\r(версия не должна включать символ "
-                     "\"\\\")");
+    CheckPart(value,
+              "Недопустимая версия продукта \"%1\"\r(версия не должна включать символ \"\\\")",
+              "Версия продукта");
     version = value;
 }
 
@@ -122,8 +160,10 @@
 
 void TStorageManager::SetPlugin(const QString &value)
 {
-    CheckPart(value, "Недопустимое имя встраиваемого модуля \"%1\"\r(имя не должно включать "
-                     "символ \"\\\")");
+    CheckPart(value,
+              "Недопустимое имя встраиваемого модуля \"%1\"\r(имя не должно включать "
+              "символ \"\\\")",
+              "Имя встраиваемого модуля");
     plugin = value;
 }
 
@@ -136,6 +176,11 @@
                                        "должно включать символ \"\\\" вначале и\rв конце "
                                        "строки, а также двойных символов \"\\\\\")")
                             .arg(value));
+    // The limits of the registry hold for each nested key, not for the section as a whole. An
+    // empty section gives one empty key, which passes.
+    const QStringList keys = value.split(backslash);
+    for (const QString &key : keys)
+        CheckKey(key, "Секция в реестре");
     section = value;
 }
 
